A port probe counts as answered as soon as the received bytes hold a valid frame from the probed subscriber with the probe's command, whatever the length of its payload. If the start of an identification is lost on the line, its closing header alone is still a valid frame without payload, so the probe ends and no device is made. An answer of the right length behind such a frame is missed too. A probe should be answered only by a frame whose payload has the length of that answer, and that frame's payload should be the one delivered.

answerFrame() decides what counts as the answer to a probe. For KindIdentify it asks TarvoLine::findFrame() for the first valid frame from SYSPacket::Application with CommandIdentify, and for KindBootloaderProbe for the first one from SYSPacket::Bootloader with CommandBootloaderIdentify. payload() returns that frame's payload and answers() returns whether the frame is valid. Neither of them looks at the payload's length.

The length matters one step later. identification() reads only a payload of exactly IdentificationSize and otherwise returns a record whose valid is false. The header describes the bootloader check the same way, as a test of the size and the check pair. The validator is therefore more lenient than the readers: it can accept a frame that can never become a device. The plugins return answers() directly as their verdict, so an accepted frame probably ends the wait on that port, and any remaining tries are not used.

Such a frame is easy to get on this protocol. A packet without payload consists of its closing header alone. An identification sent to subscriber 6 from subscriber 1 with command 1 opens with E6 12 and closes with E6 13. If the opening header is lost, the remaining bytes still end in E6 13, and SYSPacket documents that case as a packet without payload. The sender and the command match, so answers() gives true for KindIdentify while payload() gives an empty array, and identification() then reports valid as false.

The second case is a buffer that starts with the bare E6 13 and continues with a complete identification. Under the present lines the first matching frame wins, so payload() is again empty although the full answer is in the same data. With the length taken into account, the bare frame is passed over, payload() returns the IdentificationSize bytes of the second frame, and answers() is true because of that frame. For E6 13 alone, answers() becomes false and payload() stays empty.

I want the rule inside answerFrame() and not in answers(). If only answers() compared the length, it would reject the mixed buffer because of its first frame, and payload() would still pick the wrong one. Keeping one search for both functions preserves the property the file comment states, that a probe is accepted by the same search that yields its payload. Rejecting just the empty payload would also be too narrow, since a truncated payload of any other length is equally useless to identification().

findFrame() returns the frame but not where it ends, and it already holds the rule about sender, receiver and command, which I don't want to repeat here. So a small helper, frameOfSize(), asks findFrame() about the remaining bytes and returns its result when that is invalid or has the wanted length. Otherwise it drops one frame from the front with SYSPacket::fromData(), whose rest argument receives the bytes after the closing header, and asks again. When no frame is found, fromData() hands back all of the data, so the loop stops as soon as the rest does not get shorter. That guarantees termination for arbitrary bytes. A dropped frame may be an unrelated one in front of the match, and then findFrame() simply finds the same match again.

Callers notice one difference: a matching frame of another length no longer answers a probe, so the port probably goes on to its remaining tries and then to the failure path, where the bootloader probe can follow. No device is lost by this, because identification() already refuses every other length and the bootloader check tests its size as well. The length check in identification() has to stay, since it is exported and also receives payloads that did not come through this search. An unknown kind still gives an invalid packet.

Tests should pin down, for both kinds, that a bare closing header is not an answer and yields an empty payload, that a full-length frame is accepted alone and behind a bare header, and that a payload one byte too short or too long is refused. A buffer with two full-length frames should still yield the first one's payload.

@@ -1,8 +1,9 @@
 /*
  * Defines the two requests that find a controller, one for a running application and one for its
  * bootloader, and reads the answers. Raw bytes go through answerFrame(), which picks the matching
- * frame; payload() and answers() share it, so a probe is accepted by the same search that later
- * yields its payload. recogniser() turns that payload into a device through TarvoRecognition, by
+ * frame whose payload has the length of the answer; payload() and answers() share it, so a probe is
+ * accepted by the same search that later yields its payload.
+ * recogniser() turns that payload into a device through TarvoRecognition, by
  * the kind of probe, while demoDevice() builds one on a dummy port.
  */
 #include <Tarvo/tarvoprobe.h>
@@ -29,15 +30,40 @@
 
 namespace {
 
+// The first valid frame in data from subscriber from with command whose
+// payload holds exactly size bytes; invalid when there is none. Frames of
+// another length are passed over: the closing header of an answer whose
+// start was lost is a valid frame by itself, only without payload.
+SYSPacket frameOfSize(const QByteArray &data, int from, int command, int size)
+{
+    QByteArray rest = data;
+    while (true) {
+        const SYSPacket frame = TarvoLine::findFrame(rest, from, command);
+        if (!frame.isValid() || frame.payload().size() == size)
+            return frame;
+        // findFrame() does not tell where its frame ends, so the search
+        // drops one frame from the front and looks again.
+        QByteArray after;
+        QByteArray before;
+        SYSPacket::fromData(rest, after, before);
+        // Without a frame to drop the rest stays as long as it was.
+        if (after.size() >= rest.size())
+            return SYSPacket();
+        rest = after;
+    }
+}
+
 // The answer to the probe of kind in data: the first valid frame from the
-// probed subscriber with the probe's command; invalid when there is none.
+// probed subscriber with the probe's command and a payload of the answer's
+// length; invalid when there is none.
 SYSPacket answerFrame(int kind, const QByteArray &data)
 {
     switch (kind) {
     case KindIdentify:
-        return TarvoLine::findFrame(data, SYSPacket::Application, CommandIdentify);
+        return frameOfSize(data, SYSPacket::Application, CommandIdentify, IdentificationSize);
     case KindBootloaderProbe:
-        return TarvoLine::findFrame(data, SYSPacket::Bootloader, CommandBootloaderIdentify);
+        return frameOfSize(data, SYSPacket::Bootloader, CommandBootloaderIdentify,
+                           BootloaderIdentificationSize);
     default:
         return SYSPacket();
     }
@@ -50,6 +76,7 @@
     return answerFrame(kind, data).payload();
 }
 
+// A matching frame of another length does not answer the probe: no device could be made of it.
 bool answers(const TQSerialCueEntry *entry, const QByteArray &data)
 {
     return entry && answerFrame(entry->kind(), data).isValid();
@@ -59,7 +86,8 @@
 {
     Identification id;
     // Only a payload of exactly IdentificationSize is read, so the fixed offsets below stay inside
-    // it; callers must test valid before they use the other fields.
+    // it. payload() yields no other length for an identification, but the bytes may come from
+    // elsewhere; callers must test valid before they use the other fields.
     if (payload.size() != IdentificationSize)
         return id;
     const TQByteReader bytes(payload);
